Rework how the image-quality controller handles grain strength and size. The lists of values and names are built by two separate walks that only a comment keeps in step. Where the camera reports a capability list, two choices with the same localised text lose a name, so later names sit beside the wrong values. Names and values must always match by index.

SetGrainEffectAndSize must also write only when strength and size really equal a known combination. Today some out-of-range numbers pass for a valid pair; they should just refresh the pane. A strength or size without a name should fail the build.

The grain effect has two halves on models with the size setting: one camera value stands for a strength and a size, and kGrainEffectCombinations is the only translation. The table itself is sound. The trouble is in the code around it, which repeats decisions in several places and relies on comments to keep them consistent. I want each decision made once, and the table's assumptions checked by the compiler.

The clearest case is the pair GrainPartValues and GrainPartNames. Both choose the name table, both ask IsSupportCameraCapList, both call GrainPartsOfDescriptor, and both then filter the result. The filters differ, however. The value list drops a repeated number, while the name list drops a repeated text. The comment above GrainPartNames admits that the two line up only as long as each part has a row and the row texts differ.

The second condition is not guaranteed by anything, because the texts come from the localiser. Suppose the three strengths are localised as "Off", "On" and "On", and the descriptor lists 1, 2 and 3. These camera values split to strengths 1, 2 and 4, so GrainPartValues returns 1, 2, 4. GrainPartNames sees the second "On" as a duplicate and returns only "Off", "On". With another order the damage is worse: for a descriptor of 2, 3, 1 the values are 2, 4, 1 and the names are "On", "Off", so "Off" sits at the index of strength 4.

The branch for a camera without a capability list does not behave like this. It pushes every row's text with no duplicate test, so the same three texts give three names there. The outcome therefore depends on which branch runs, which suggests that the text comparison is an accident and not a rule worth keeping.

The simplest cure is to let GrainPartValues alone decide what is offered, and to have GrainPartNames ask it and translate each number. The two lists then have the same length and order by construction. In the example, the names become "Off", "On", "On" beside 1, 2, 4. Two equal labels are still a poor translation, but each one selects the strength it stands for. GrainPartsOfDescriptor already returns distinct parts, so no second duplicate test is needed.

I considered building a list of value and text pairs in one function and having both readers copy out their half. That would need a new member to reach the descriptor, and therefore a change to the class declaration, for no gain over deriving names from values. I also considered removing the duplicate test on texts and leaving the rest alone. That fixes the symptom, but the two walks would still have to be kept in step by hand.

Both walks also carry a fallback for a part without a table row. The value list offers it as 0 and the name list as "unknown(...)". With the present tables neither can happen: the combinations use strengths 1, 2 and 4 and sizes 1 and 2, and all of these have rows. I would rather state that as a compile-time condition than keep two different runtime answers to an impossible case. ValueNameItem holds a std::string, so the localised table is not suitable for that check. For this reason the keys and numbers go into small constexpr arrays, and localised builds the runtime tables from them.

The same place can check the other promises in the comment above the combinations, namely that no camera value repeats and no pair of strength and size repeats. I also rule out a camera value of -1, because the lookup from a pair to a camera value uses -1 to say that it found nothing. A future row that breaks one of these rules then stops the build, where today it would give a wrong lookup or a placeholder in the pane.

The setter has a separate weakness. SetGrainEffectAndSize packs strength and size into one 32-bit code and compares it with GrainCombination::code(). The size is never limited to its lower 16 bits, so a large size spills into the strength. Strength 0 with size 65537 gives 0x10001, which is also the code of strength 1 with size 1, so the function writes camera value 1. A strength of 65537 with size 1 loses its upper bits in the shift and ends at the same code.

Comparing the two fields directly removes the problem and also the shared bit layout, whose comment warns that both sides must change together. For strength 4 and size 2 nothing changes: the lookup still gives camera value 5 and SetGrainEffect writes it. For strength 0 and size 65537 no combination matches, so the function takes the existing path for an unknown pair and only sends KVT_EVENTTYPE_UPDATE. Masking the size would not be enough, because 65537 would then become size 1. The settings pane passes the results of GetGrainEffect and GetGrainEffectSize, and a missing pair of -1 and -1 finds no combination either before or after.

The string getters repeat a smaller pattern: find a row, test it for null, and return its text or an empty string. One helper that returns the text directly covers both. GetGrainEffectString and GetGrainEffectSizeString can then pass -1 straight through, since no row has that value and the result is an empty string, as it is now for a missing value. The row pointer has no other use once the lists are built this way, so rowOf gives way to that helper.

The question whether the model codes strength and size together appears in GetGrainEffect, GetGrainEffectString, GetGrainEffectValues and GetGrainEffectNames. I give it one name, so that the number, its text and both lists visibly follow the same test. Models without the setting still go to GetPropString, GetPropValues and GetPropNames exactly as before. GrainPartValues keeps its own question about the capability list, because that decides where the choices come from and not how the number is read.

A missing descriptor needs a moment's care. GrainPartsOfDescriptor returns false in that case, and the present callers then return an empty list. In the new GrainPartValues the result can be ignored, because nothing has been pushed into the vector. The name list is empty as well, since it follows the value list. A camera without a capability list, or no camera at all, is still offered 1, 2, 4 for strength and 1, 2 for size, in table order.

A test should pin the index relation with a localiser that gives two strengths the same text, installed before the tables are first used, because they are localised once per process. It should check that names and values have equal length for a descriptor in an unusual order such as 2, 3, 1. For the setter, the six valid pairs should still write their camera values, and strength 0 with size 65537 should write nothing and raise the update event. Existing checks on the ordinary lists should hold, because distinct texts give the same names in the same order.

@@ -16,6 +16,24 @@
 // Zoom percentage the live view is put back to after a written image size or quality. SetImageSize
 // also compares with it, to skip a zoom that would change nothing.
 constexpr int32_t kFitZoom = 100;
+
+// One row of a grain name table as it is written down here: the localisation key and the strength
+// or size it names. The tables handed out are built from these rows; the rows themselves are
+// constants, so the checks below can run at compile time.
+struct GrainPartRow {
+    const char* key;
+    long value;
+};
+// The values are the strengths of the combination table, which is why P2 is 4 and not 3.
+constexpr GrainPartRow kGrainStrengthRows[] = {
+    {"KVCamera_GrainEffect_OFF", 1},
+    {"KVCamera_GrainEffect_P1", 2},
+    {"KVCamera_GrainEffect_P2", 4},
+};
+constexpr GrainPartRow kGrainSizeRows[] = {
+    {"KVCamera_GrainEffectSize_SMALL", 1},
+    {"KVCamera_GrainEffectSize_LARGE", 2},
+};
 
 // One camera value of a model with the grain size setting, with its strength and size.
 struct GrainCombination {
@@ -24,33 +42,77 @@
     long cameraValue;
     long strength;
     long size;
-    // Strength goes in the upper 16 bits and size in the lower 16, so one comparison covers both:
-    // strength 4 with size 1 gives 0x40001. SetGrainEffectAndSize builds its key in the same
-    // layout, and the two must change together.
-    int32_t code() const { return static_cast<int32_t>(strength << 16) | static_cast<int32_t>(size); }
 };
-// Strengths 1, 2 and 4 each appear once with size 1 and once with size 2, and no camera value
-// repeats, so a lookup in either direction has at most one answer. Camera value 7 sits out of
-// sequence: it is strength 1 with size 2. The strengths and sizes must also be values in the two
-// name tables, or a part has no text to show.
+// Strengths 1, 2 and 4 each appear once with size 1 and once with size 2. Camera value 7 sits out
+// of sequence: it is strength 1 with size 2. The static assertions below hold the table to what
+// the lookups rely on.
 constexpr GrainCombination kGrainEffectCombinations[] = {
     {1, 1, 1}, {2, 2, 1}, {3, 4, 1}, {7, 1, 2}, {4, 2, 2}, {5, 4, 2},
 };
 
+template <size_t N>
+constexpr bool hasRow(const GrainPartRow (&rows)[N], long value) {
+    for (const GrainPartRow& r : rows)
+        if (r.value == value) return true;
+    return false;
+}
+
+constexpr bool grainPartsAreNamed() {
+    for (const GrainCombination& c : kGrainEffectCombinations)
+        if (!hasRow(kGrainStrengthRows, c.strength) || !hasRow(kGrainSizeRows, c.size)) return false;
+    return true;
+}
+static_assert(grainPartsAreNamed(), "a grain strength or size has no row in its name table");
+
+// Neither a camera value nor a pair may repeat, so a lookup in either direction has at most one
+// answer. A camera value of -1 would read as "not found".
+constexpr bool grainCombinationsAreDistinct() {
+    for (const GrainCombination& a : kGrainEffectCombinations) {
+        if (a.cameraValue == -1) return false;
+        for (const GrainCombination& b : kGrainEffectCombinations) {
+            if (&a == &b) continue;
+            if (a.cameraValue == b.cameraValue) return false;
+            if (a.strength == b.strength && a.size == b.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(grainCombinationsAreDistinct(), "a grain camera value or pair is ambiguous");
+
+// The camera value of a strength and a size, or -1 for a pair the table lacks. Both numbers are
+// compared whole, so one out of range matches nothing.
+long cameraValueOf(long strength, long size) {
+    for (const GrainCombination& c : kGrainEffectCombinations)
+        if (c.strength == strength && c.size == size) return c.cameraValue;
+    return -1;
+}
+
+// Whether the camera's grain number is a combination of strength and size. Without a camera, or on
+// a model without the size setting, it is a plain value with the property's own names.
+bool codesGrainSize(CKVCamera* camera) { return camera && camera->IsSupportGrainEffectSize(); }
+
 // Filled once; the tables are shared by every controller and read from any thread.
-std::vector<ValueNameItem> localised(std::vector<ValueNameItem> rows) {
+template <size_t N>
+std::vector<ValueNameItem> localised(const GrainPartRow (&rows)[N]) {
+    std::vector<ValueNameItem> table;
+    table.reserve(N + 1);
+    for (const GrainPartRow& r : rows) table.push_back({r.key, r.value});
     // The row with a null key ends the table. It has to be added before the raw pointer is handed
     // on, since nothing passes a length along, and the loops over the tables stop at it.
-    rows.push_back({nullptr, 0});
-    LocalizeValueNameTable(rows.data());
-    return rows;
-}
-
-// A null result means the value has no row, so callers test it before reading the text. Otherwise
-// the pointer leads into the table passed in and lives as long as that table does.
-const ValueNameItem* rowOf(const ValueNameItem* table, long value) {
-    const int32_t i = FindValueNameRow(table, value);
-    return i < 0 ? nullptr : table + i;
+    table.push_back({nullptr, 0});
+    LocalizeValueNameTable(table.data());
+    return table;
+}
+
+const ValueNameItem* partTableOf(bool size) {
+    return size ? GrainEffectSizeValueNames() : GrainEffectStrengthValueNames();
+}
+
+// The text of a strength or size, empty when the table has no row for it. The -1 of a missing
+// value has none, so callers may pass it on untested.
+std::string partText(const ValueNameItem* table, long part) {
+    const int32_t i = FindValueNameRow(table, part);
+    return i < 0 ? std::string() : table[i].text;
 }
 
 // Property names handed to the poll list while the pane is shown. They are lookup keys rather than
@@ -64,17 +126,14 @@
 }  // namespace
 
 // The table is a function-local static, which C++ initialises once even when several threads
-// arrive together, and the pointer stays good for the rest of the program. The values are the
-// strengths of the combination table, which is why P2 is 4 and not 3.
+// arrive together, and the pointer stays good for the rest of the program.
 const ValueNameItem* GrainEffectStrengthValueNames() {
-    static const std::vector<ValueNameItem> table = localised(
-        {{"KVCamera_GrainEffect_OFF", 1}, {"KVCamera_GrainEffect_P1", 2}, {"KVCamera_GrainEffect_P2", 4}});
+    static const std::vector<ValueNameItem> table = localised(kGrainStrengthRows);
     return table.data();
 }
 
 const ValueNameItem* GrainEffectSizeValueNames() {
-    static const std::vector<ValueNameItem> table =
-        localised({{"KVCamera_GrainEffectSize_SMALL", 1}, {"KVCamera_GrainEffectSize_LARGE", 2}});
+    static const std::vector<ValueNameItem> table = localised(kGrainSizeRows);
     return table.data();
 }
 
@@ -208,7 +267,7 @@
 // untouched. On a model with it the number is a combination, so 5 comes back as strength 4.
 long KVTCtrlImageQualitySettings::GetGrainEffect() {
     const long v = CachedGrainEffect();
-    if (v == -1 || !m_pCamera || !m_pCamera->IsSupportGrainEffectSize()) return v;
+    if (v == -1 || !codesGrainSize(m_pCamera)) return v;
     return SplitGrainEffect(v, false);
 }
 
@@ -216,11 +275,8 @@
 // plain value, the strength table for a combination. A combination missing from the table splits
 // to -1, finds no row and gives an empty string.
 std::string KVTCtrlImageQualitySettings::GetGrainEffectString() {
-    if (!m_pCamera || !m_pCamera->IsSupportGrainEffectSize()) return GetPropString("GrainEffect", false);
-    const long v = CachedGrainEffect();
-    if (v == -1) return {};
-    const ValueNameItem* row = rowOf(GrainEffectStrengthValueNames(), SplitGrainEffect(v, false));
-    return row ? row->text : std::string();
+    if (!codesGrainSize(m_pCamera)) return GetPropString("GrainEffect", false);
+    return partText(GrainEffectStrengthValueNames(), SplitGrainEffect(CachedGrainEffect(), false));
 }
 
 // Splits the cached number whatever the model; camera value 4 gives size 2. The test for -1 keeps
@@ -231,10 +287,7 @@
 }
 
 std::string KVTCtrlImageQualitySettings::GetGrainEffectSizeString() {
-    const long v = CachedGrainEffect();
-    if (v == -1) return {};
-    const ValueNameItem* row = rowOf(GrainEffectSizeValueNames(), SplitGrainEffect(v, true));
-    return row ? row->text : std::string();
+    return partText(GrainEffectSizeValueNames(), GetGrainEffectSize());
 }
 
 // Adds the distinct parts in the order the descriptor lists them and skips values outside the
@@ -253,58 +306,38 @@
     });
 }
 
-// A camera that reports no capability list is offered the whole table; otherwise the choices come
-// from its descriptor, and a missing descriptor gives an empty list.
+// The one place that decides which strengths or sizes are offered, and in which order. A camera
+// that reports no capability list is offered the whole table; otherwise the choices come from its
+// descriptor.
 std::vector<long> KVTCtrlImageQualitySettings::GrainPartValues(bool size) {
-    const ValueNameItem* table = size ? GrainEffectSizeValueNames() : GrainEffectStrengthValueNames();
-    std::vector<long> out;
-    if (!m_pCamera || !m_pCamera->IsSupportCameraCapList()) {
-        for (const ValueNameItem* r = table; r->key; ++r) out.push_back(static_cast<long>(r->value));
-        return out;
-    }
     std::vector<long> parts;
-    if (!GrainPartsOfDescriptor(size, &parts)) return out;
-    for (long p : parts) {
-        // A part without a table row is offered as 0, and the duplicate test folds several such
-        // parts into one entry.
-        const long shown = rowOf(table, p) ? p : 0;
-        if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
-    }
-    return out;
-}
-
-// Takes the same path as GrainPartValues, so names and values line up by index as long as each
-// part has a row and the row texts differ. Keep the two in step when either changes.
+    if (m_pCamera && m_pCamera->IsSupportCameraCapList()) {
+        // The result is not needed: a missing descriptor adds nothing and so gives an empty list.
+        GrainPartsOfDescriptor(size, &parts);
+        return parts;
+    }
+    for (const ValueNameItem* r = partTableOf(size); r->key; ++r) parts.push_back(static_cast<long>(r->value));
+    return parts;
+}
+
+// One text for each value of GrainPartValues, so names and values line up by index. Equal texts
+// are kept: dropping one would move every later name to the wrong value.
 std::vector<std::string> KVTCtrlImageQualitySettings::GrainPartNames(bool size) {
-    const ValueNameItem* table = size ? GrainEffectSizeValueNames() : GrainEffectStrengthValueNames();
-    std::vector<std::string> out;
-    if (!m_pCamera || !m_pCamera->IsSupportCameraCapList()) {
-        for (const ValueNameItem* r = table; r->key; ++r) out.push_back(r->text);
-        return out;
-    }
-    std::vector<long> parts;
-    if (!GrainPartsOfDescriptor(size, &parts)) return out;
-    for (long p : parts) {
-        const ValueNameItem* row = rowOf(table, p);
-        // The longest 64-bit number takes 20 characters, so with the text around it and the
-        // closing zero 30 of the 32 bytes are used.
-        char unknown[32];
-        std::snprintf(unknown, sizeof unknown, "unknown(%ld)", p);
-        std::string text = row ? row->text : std::string(unknown);
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-    }
-    return out;
+    const ValueNameItem* table = partTableOf(size);
+    std::vector<std::string> names;
+    for (long part : GrainPartValues(size)) names.push_back(partText(table, part));
+    return names;
 }
 
 // Follows the same model test as GetGrainEffect, so the list and the current value are in the same
 // numbering.
 std::vector<long> KVTCtrlImageQualitySettings::GetGrainEffectValues() {
-    if (!m_pCamera || !m_pCamera->IsSupportGrainEffectSize()) return GetPropValues("GrainEffect", false);
+    if (!codesGrainSize(m_pCamera)) return GetPropValues("GrainEffect", false);
     return GrainPartValues(false);
 }
 
 std::vector<std::string> KVTCtrlImageQualitySettings::GetGrainEffectNames() {
-    if (!m_pCamera || !m_pCamera->IsSupportGrainEffectSize()) return GetPropNames("GrainEffect", false);
+    if (!codesGrainSize(m_pCamera)) return GetPropNames("GrainEffect", false);
     return GrainPartNames(false);
 }
 
@@ -312,18 +345,15 @@
 std::vector<std::string> KVTCtrlImageQualitySettings::GetGrainEffectSizeNames() { return GrainPartNames(true); }
 
 void KVTCtrlImageQualitySettings::SetGrainEffectAndSize(long strength, long size) {
-    // The strength is shifted as an unsigned number, which keeps the shift defined for a negative
-    // argument. Strength 4 with size 2 gives 0x40002, which matches camera value 5.
-    const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(strength) << 16) | static_cast<int32_t>(size);
-    for (const GrainCombination& c : kGrainEffectCombinations) {
-        if (c.code() == code) {
-            SetGrainEffect(c.cameraValue);
-            return;
-        }
-    }
-    // A pair the table lacks is not written at all; the refresh brings the pane back to the
-    // camera's own value.
-    NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
+    // Strength 4 with size 2, for example, is written as camera value 5.
+    const long cameraValue = cameraValueOf(strength, size);
+    if (cameraValue == -1) {
+        // A pair the table lacks is not written at all; the refresh brings the pane back to the
+        // camera's own value.
+        NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
+        return;
+    }
+    SetGrainEffect(cameraValue);
 }
 
 // --- monochrome colour pair ---
